Projective matrices, those whose bottom row is not (0, 0, 0, 1), are reported as singular when their entries merely differ a lot in size. A regular matrix with axes of length 0.001, a translation of 2e7 and a perspective entry has an inverse, yet the checked `inverse` fails, `isSingular` answers true and the plain `inverse()` returns the identity. An affine matrix with the same axes and translation inverts without trouble. Projective matrices should be judged singular by the dependence of their rows and columns, not by their units or distance from the origin. Determinants and affine inverses must keep their present values.

`inverse` sends a matrix down one of two paths. If `isAffine(tol)` holds, `invertAffine` does the work, otherwise `invertGeneral` does. Both receive `tol.equalVector()` as a relative threshold, but the two paths measure it against different things. The affine path goes through `axesAreDegenerate`, which compares |det| with the product of the axis lengths, so small but regular axes pass. The general path compares each pivot with the largest entry of the whole matrix, and that is where the trouble starts.

A single largest entry is only a fair yardstick when all entries share one unit, and in a transformation matrix they do not. The first three columns carry scale, the last column carries drawing coordinates and the bottom row carries perspective terms. A large translation therefore raises the threshold for pivots in the axis columns, although it says nothing about whether the axes are independent. The header promises that the singularity test does not depend on the scale, and the general path keeps that promise only for a factor common to all sixteen entries.

A concrete input shows it. I take axes of length 0.001 along X, Y and Z, `entry[0][3]` equal to 2e7, `entry[3][2]` equal to 0.5 and `entry[3][3]` equal to 1. With the default tolerance of 1e-10, the threshold is 1e-10 times 2e7, which is 0.002. The best pivot in the first column is 0.001, so `invertGeneral` returns false at once. Without the perspective entry the matrix is affine, its determinant of 1e-9 equals its bound, and it inverts.

Large coordinates are not needed for the failure. With axes of length 1e-12, no translation and the same bottom row, the largest entry is 1, the threshold is 1e-10, and the first pivot of 1e-12 is again rejected. The matrix is plainly regular: its inverse has 1e12 on the first three diagonal places, 1 on the last and -5e11 in `entry[3][2]`.

The obvious repair is to keep the elimination and scale the rows and columns first so that their largest entries are near 1. I decide against it because the outcome depends on the order of the scaling. With unit axes, translations of 1e12 in every row and perspective entries of 1000, scaling the rows and then the columns shrinks the axis entries to 1e-12, and the pivot test then rejects a matrix that is regular. Scaling the columns first avoids that case, but I would be choosing a heuristic rather than a criterion.

There is a measure that needs no such choice. A 4x4 determinant is a signed sum of 24 products, each taking one entry from every row and every column. Multiplying a row or a column by a factor multiplies all 24 products by it, so the ratio of |det| to the sum of their absolute values does not move. That ratio becomes small only when the products cancel, which is what dependent rows or columns cause. I use `|det| <= tol * (sum of magnitudes)` as the test, and it has the same shape as the one for the axes.

`det()` already expands the determinant by 2x2 minors of rows 0-1 and rows 2-3, and the same minors yield the adjugate. So the general inverse becomes the adjugate over the determinant, built on one set of minors that `det()` shares. Each minor also records the sum of the absolute values of its two products. Combining those magnitudes over complementary column pairs gives the sum over all 24 products, so no separate expansion is required. Pivot search, row swaps and the augmented 4x8 array all go away, and so does the need for `<utility>`.

For the adjugate I need one 3x3 minor per result entry. Entry (r, c) of the inverse leaves out column r and row c of the input. The remaining row of the same pair is `a[c ^ 1]`, and the 2x2 minors come from the other pair of rows. The sign alternates with r + c. Multiplying the first row of that adjugate by the first column of the matrix gives back exactly the six terms of the Laplace expansion, which confirms both the pairing and the signs.

Products of four entries have a narrower range than single pivots, so I have to protect something that works today: a matrix multiplied throughout by a tiny or huge factor. I divide all entries by the power of two taken from the largest one, which costs no precision in the normal range, and apply the same power again to the result, because the inverse of k * N is the inverse of N divided by k. Axes so small that their product underflows even after this step still count as singular. That happens only at lengths far below anything a drawing holds.

With the 1e-12 example, the largest entry is 1 and `std::frexp` gives the exponent 1, so all entries are halved. The determinant is 5e-13 cubed times 0.5, about 6.25e-38, and only one of the 24 products is nonzero, so the magnitude has the same value and the ratio is 1. For `entry[3][2]` the signed cofactor is -6.25e-26. Divided by the determinant and halved again, it gives -5e11, as expected. The example with 2e7 in the translation also has a single nonzero product, and it passes for the same reason.

Matrices that really are singular must still be refused. If the X and Y columns are both (1, 2, 0, 0), the first upper minor is exactly 0 while its magnitude is not, so the determinant is 0 against a positive bound and the function returns false. A zero row or column gives 0 on both sides, and the `<=` catches that too. For an infinite entry today's threshold is itself infinite, which rejects the first pivot, so I return false explicitly there instead of asking `std::frexp` for an exponent it does not define. `result` is written only after the test has passed.

One difference deserves to be stated openly. The determinant collects the weakness of all directions at once, whereas the pivot test looks at them one at a time. A projective matrix with entries near 1 and three pivots near 1e-4 passes today but has a determinant around 1e-12, so it will count as singular. The affine path already behaves this way for three nearly parallel axes, so I accept this as the price of one consistent meaning for the tolerance.

`det()` must not change its answers, since entity code such as the multiline transformation relies on its sign to detect mirroring. The shared expansion uses the same products in the same order and with the same signs as the present return statement. It does compute the magnitudes without needing them, which is a handful of multiplications and not worth a second version of the minors. The affine branch and the choice between the two paths also stay as they are.

Tests should pin down both examples, checking that `isSingular` is false and that the matrix times its inverse is the identity within a tolerance suited to the entry sizes. A good further case multiplies one row and one column of a regular projective matrix by very different factors and expects the same verdict. On the other side, a projective matrix with two proportional columns should stay singular whatever factor its rows carry, and the checked overload should leave its output argument untouched. A dense projective matrix with sixteen different entries is the best guard for the cofactor signs, because sparse examples leave most of them at zero.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -16,6 +15,65 @@
 double det3(const OdGeVector3d& a, const OdGeVector3d& b, const OdGeVector3d& c)
 {
     return a.dotProduct(b.crossProduct(c));
+}
+
+// The column pairs of the 2x2 minors below. Pair k and pair 5 - k are complementary: together they
+// hold all four columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The six 2x2 minors of two rows of a 4x4 matrix, one per column pair. The magnitude of a minor is
+// the sum of the absolute values of its two products, which is what it would be if nothing
+// cancelled.
+struct RowPairMinors
+{
+    RowPairMinors(const double (&a)[4], const double (&b)[4])
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            const int i = kColumnPairs[k][0];
+            const int j = kColumnPairs[k][1];
+            value[k] = a[i] * b[j] - b[i] * a[j];
+            magnitude[k] = std::fabs(a[i] * b[j]) + std::fabs(b[i] * a[j]);
+        }
+    }
+
+    double value[6];
+    double magnitude[6];
+};
+
+// The determinant of a 4x4 matrix by Laplace expansion: each minor of rows 0-1 (upper) times the
+// complementary minor of rows 2-3 (lower), with matching signs.
+double det4(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    const double* s = upper.value;
+    const double* c = lower.value;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The sum of the absolute values of the 24 products that make up the determinant.
+double det4Magnitude(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k)
+        sum += upper.magnitude[k] * lower.magnitude[5 - k];
+    return sum;
+}
+
+// The 3x3 minor made of one row and the row pair whose 2x2 minors are given, without the column
+// skip: an expansion along the single row.
+double minor3(const double (&row)[4], const double (&pairs)[6], int skip)
+{
+    switch (skip)
+    {
+    case 0:
+        return row[1] * pairs[5] - row[2] * pairs[4] + row[3] * pairs[3];
+    case 1:
+        return row[0] * pairs[5] - row[2] * pairs[2] + row[3] * pairs[1];
+    case 2:
+        return row[0] * pairs[4] - row[1] * pairs[2] + row[3] * pairs[0];
+    default:
+        return row[0] * pairs[3] - row[1] * pairs[1] + row[2] * pairs[0];
+    }
 }
 
 // Relative degeneracy of three axes: |det| measured against the largest it could be for their lengths
@@ -27,6 +85,16 @@
     // axis is degenerate.
     const double bound = a.length() * b.length() * c.length();
     return bound == 0.0 || std::fabs(det3(a, b, c)) <= tol * bound;
+}
+
+// Relative degeneracy of a projective matrix: |det| measured against the sum of the magnitudes of its
+// products.
+bool projectiveIsDegenerate(const RowPairMinors& upper, const RowPairMinors& lower, double tol)
+{
+    // Every product takes one entry from each row and each column, so a factor on a row or a column
+    // multiplies both sides alike. Only products that cancel, as those of dependent rows or columns
+    // do, make |det| small against the sum. A zero row or column gives 0 on both sides.
+    return std::fabs(det4(upper, lower)) <= tol * det4Magnitude(upper, lower);
 }
 
 bool invertAffine(const OdGeMatrix3d& m, OdGeMatrix3d& result, double tol)
@@ -56,53 +124,45 @@
     return true;
 }
 
-// Gauss-Jordan elimination with partial pivoting, for projective matrices.
+// The adjugate over the determinant, for projective matrices. Scale, translation and perspective
+// entries have different units, so no entry is compared with another one here.
 bool invertGeneral(const OdGeMatrix3d& m, OdGeMatrix3d& result, double tol)
 {
-    double a[4][8];
+    double a[4][4];
     double largest = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
         {
             a[r][c] = m.entry[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-            // The largest entry scales the pivot threshold, so a uniformly small matrix is not
-            // taken for singular.
             largest = std::max(largest, std::fabs(a[r][c]));
         }
     if (largest == 0.0)
         return false;
-    for (int col = 0; col < 4; ++col)
-    {
-        // For partial pivoting, the row at or below the diagonal with the largest entry in this
-        // column is brought up, which limits the growth of rounding error.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // The best available pivot being tiny relative to the largest entry means the matrix is
-        // treated as singular.
-        if (std::fabs(a[pivot][col]) <= tol * largest)
-            return false;
-        std::swap(a[pivot], a[col]);
-        const double p = a[col][col];
-        // The whole augmented row, both halves, is divided so that the pivot becomes 1.
-        for (double& v : a[col])
-            v /= p;
-        for (int r = 0; r < 4; ++r)
-        {
-            // Every other row, above and below, is cleared in this column, not only the rows
-            // beneath it.
-            if (r == col || a[r][col] == 0.0)
-                continue;
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c)
-                a[r][c] -= f * a[col][c];
-        }
-    }
+    // An infinite entry has no exponent to scale by, and the matrix has no usable inverse.
+    if (std::isinf(largest))
+        return false;
+    // The determinant multiplies four entries. Dividing all of them by one power of two keeps those
+    // products in range for a uniformly small or large matrix, without rounding.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (auto& row : a)
+        for (double& v : row)
+            v = std::ldexp(v, -exponent);
+    const RowPairMinors upper(a[0], a[1]);
+    const RowPairMinors lower(a[2], a[3]);
+    if (projectiveIsDegenerate(upper, lower, tol))
+        return false;
+    const double d = det4(upper, lower);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result.entry[r][c] = a[r][c + 4];
+        {
+            // Entry (r, c) of the adjugate leaves out row c and column r. What remains is the other
+            // row of c's pair, c ^ 1, and both rows of the opposite pair.
+            const double minor = minor3(a[c ^ 1], c < 2 ? lower.value : upper.value, r);
+            const double cofactor = (r + c) % 2 == 0 ? minor : -minor;
+            // The inverse of 2^e * N is N^-1 / 2^e, so the same power is divided out again.
+            result.entry[r][c] = std::ldexp(cofactor / d, -exponent);
+        }
     return true;
 }
 
@@ -156,23 +216,11 @@
 
 double OdGeMatrix3d::det() const
 {
-    // Laplace expansion along the first two rows, with 2x2 minors.
-    const auto& e = entry;
-    // s0..s5 are the 2x2 minors of rows 0-1 and c0..c5 the complementary minors of rows 2-3, with
-    // matching signs. For the identity only s0 and c5 are nonzero, and the result is 1.
-    const double s0 = e[0][0] * e[1][1] - e[1][0] * e[0][1];
-    const double s1 = e[0][0] * e[1][2] - e[1][0] * e[0][2];
-    const double s2 = e[0][0] * e[1][3] - e[1][0] * e[0][3];
-    const double s3 = e[0][1] * e[1][2] - e[1][1] * e[0][2];
-    const double s4 = e[0][1] * e[1][3] - e[1][1] * e[0][3];
-    const double s5 = e[0][2] * e[1][3] - e[1][2] * e[0][3];
-    const double c5 = e[2][2] * e[3][3] - e[3][2] * e[2][3];
-    const double c4 = e[2][1] * e[3][3] - e[3][1] * e[2][3];
-    const double c3 = e[2][1] * e[3][2] - e[3][1] * e[2][2];
-    const double c2 = e[2][0] * e[3][3] - e[3][0] * e[2][3];
-    const double c1 = e[2][0] * e[3][2] - e[3][0] * e[2][2];
-    const double c0 = e[2][0] * e[3][1] - e[3][0] * e[2][1];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // For the identity only the first upper minor and the last lower one are nonzero, and the result
+    // is 1.
+    const RowPairMinors upper(entry[0], entry[1]);
+    const RowPairMinors lower(entry[2], entry[3]);
+    return det4(upper, lower);
 }
 
 bool OdGeMatrix3d::isSingular(const OdGeTol& tol) const
@@ -186,7 +234,8 @@
 bool OdGeMatrix3d::inverse(OdGeMatrix3d& result, const OdGeTol& tol) const
 {
     // The affine path inverts only the 3x3 part and the translation. equalVector serves as the
-    // relative degeneracy threshold in both paths.
+    // relative degeneracy threshold in both paths: |det| is measured against the axis lengths in the
+    // affine one and against the magnitudes of its own products in the general one.
     if (isAffine(tol))
         return invertAffine(*this, result, tol.equalVector());
     return invertGeneral(*this, result, tol.equalVector());
